The barcode command of frptool always draws black bars on white, with the default ratio of wide to narrow elements and a quiet zone of ten moduls. TfrBarcode already supports other ratios and colours, so a barcode styled that way in a report cannot be reproduced from the command line. Add --ratio, --color, --background and --quiet, and show them in the usage line. Colours can be six hex digits or a common name. A bad value, or the same colour for bars and background, is a usage error. Without these options the result stays as it is.

The command exposes checksum, angle, modul and height, and hands those to TfrBarcode together with the type and the text. The class has more settings than that: setRatio for the width of a wide element relative to a narrow one, setColor and setColorBar. None of them is called here, so the class defaults apply, which are a ratio of 2.0 and black on white. The quiet zone is likewise fixed at 10 * modul, and the image is filled with Qt::white regardless of anything the user says.

That makes the tool less useful for its own purpose, which is to draw a barcode the way the barcode view draws it. A barcode with a ratio of 2.5, or one printed in navy on a yellow label, has no equivalent command line. The fixed margin is a nuisance too, because a user who places the PNG in a layout that already leaves room has to crop it.

I add four options that map directly onto these settings. The ratio and the two colours go through the existing setters, so the encoding and the drawing stay the job of TfrBarcode. The quiet zone belongs to this command, so it becomes an option with the present formula as its default. I also consider an option for a wished total width, since setWidth exists. However, it rescales the modul after the text is known, while the defaults for height and quiet zone are taken from the modul before that. It would complicate the option handling, so I leave it out.

The ratio needs the same strict number parsing as the angle: no empty value, no trailing characters, and a finite result. I therefore turn parseAngle into parseNumber, which takes the option name and a phrase for the kind of number expected. For the angle the phrase is "a number of degrees", so the message for a bad --angle reads exactly as it does now. A second copy of the strtod check would only invite the two to drift apart.

The ratio is accepted from 2 to 3, with 2 as the default. According to its header, the class clamps the ratio per symbology when it encodes, so a value in this range may still be adjusted for some types. I do not repeat those clamps here, because then two places would have to agree on them. The range check only rejects values that are clearly mistakes, such as 25 typed for 2.5.

For colours I want something that is easy to type in a shell. The basic form is RRGGBB in hex. A leading '#' is accepted but not required, because an unquoted word that starts with '#' begins a comment in common shells. A short table of names covers the usual cases, and it is compared through normalized, so "Navy" and "navy" are the same. An unknown colour gets a message that lists the names, in the same manner as parseType lists the symbologies. Letting QColor parse the string would accept more names, but it would also accept "transparent", which makes no sense for a Format_RGB32 image.

The byte order deserves care. Color is stored as 0x00BBGGRR, while the user types red first. parseColor therefore splits the parsed number and passes the three bytes to rgb, rather than using the number as a Color directly. With "000080" the parsed number is 0x80, which gives red 0, green 0 and blue 128, the same as the table entry for navy. Used directly as a Color, 0x80 would be a dark red.

The background has to be applied in two places. image.fill covers the margin and the corners that a rotated barcode leaves free, while the spaces between the bars are probably drawn by TfrBarcode in its own color(). If only one of them changed, white stripes or a white frame would probably remain. So the same value goes into setColor and, through toQColor, into the fill. For the default FFFFFF this is still plain white.

Bars in the same colour as the background would give a blank picture with a successful exit, so I reject that as a usage error. The comparison is made on the parsed values, which means that --color white on its own is caught against the default background, and so is "FFFFFF" beside "white". I do not judge contrast beyond equality. Light bars on a dark ground are hard for some scanners, but they can be intentional.

Take a barcode with modul 3 whose corners run from x = 0 to x = 189. At present quiet is 30, so w is 190 + 60 = 250 pixels. With --quiet 12 the width becomes 190 + 24 = 214, and with --quiet 0 it is 190, with the bars touching the edge. Without the option, quiet is still 10 * 3 = 30 and w is still 250. The upper bound of 10000 pixels matches the one for --height, and the check against 30000 pixels still covers the total size.

For the ratio, a command line with --ratio 2.5 probably ends today in a usage error for leftover arguments, since args.done() is called once the known options are taken. With the new lines the value reaches setRatio(2.5) before BuildModuleString runs, so the polygons used for measuring and the drawing share it. That ordering matters: if the ratio were set after the measurement, the image size would not fit the bars. "--ratio 1.5" and "--ratio 4" fail with the range message, and "--ratio 2,5" fails in parseNumber.

A test should first pin down that a command line without the new options gives the same PNG as before. It should then check that --color navy --background yellow puts yellow in a corner pixel and only those two colours in the image at angle 0, and that "#000080" and "000080" both equal navy. The remaining cases are the image size for --quiet 0, and the usage errors for a malformed colour, for equal colours and for a ratio outside 2 to 3. The message for a bad --angle should be checked as well, because its parser now serves two options.

@@ -1,5 +1,7 @@
 // frptool barcode: draws one barcode on its own into a PNG, the way the barcode
-// view draws it, with a white background and a quiet zone around it.
+// view draws it, on a plain background with a quiet zone around it. The colours,
+// the ratio of wide to narrow elements and the quiet zone can be chosen.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cctype>
@@ -41,23 +43,68 @@
   throw UsageError("unknown barcode type \"" + arg + "\"; use 0 to 22 or one of: " + names);
 }
 
-double parseAngle(const std::string& v) {
+// The value V of the option NAME as a decimal number; `what` is the kind of
+// number the message asks for.
+double parseNumber(const std::string& name, const std::string& what, const std::string& v) {
   char* end = nullptr;
-  const double a = std::strtod(v.c_str(), &end);
-  if (v.empty() || *end != 0 || !std::isfinite(a))
-    throw UsageError("option --angle needs a number of degrees, not \"" + v + "\"");
-  return a;
+  const double d = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end != 0 || !std::isfinite(d))
+    throw UsageError("option " + name + " needs " + what + ", not \"" + v + "\"");
+  return d;
+}
+
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", clBlack},
+    {"white", clWhite},
+    {"gray", rgb(128, 128, 128)},
+    {"red", rgb(255, 0, 0)},
+    {"maroon", rgb(128, 0, 0)},
+    {"green", rgb(0, 128, 0)},
+    {"blue", rgb(0, 0, 255)},
+    {"navy", rgb(0, 0, 128)},
+    {"yellow", rgb(255, 255, 0)},
+};
+
+// A colour by name or as RRGGBB. A '#' before the digits is allowed but not
+// needed, as a shell takes an unquoted one for the start of a comment.
+Color parseColor(const std::string& name, const std::string& v) {
+  const std::string want = normalized(v);
+  std::string names;
+  for (const NamedColor& c : kNamedColors) {
+    if (want == c.name) return c.color;
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+  }
+  const std::string digits = !v.empty() && v[0] == '#' ? v.substr(1) : v;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("unknown colour \"" + v + "\" for option " + name +
+                     "; use RRGGBB or one of: " + names);
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 16);
+  return rgb(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
 }
 
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   const std::string out = args.option("--output", "-o", "");
   const bool checksum = args.flag("--checksum");
-  const double angle = parseAngle(args.option("--angle", "0"));
+  const double angle =
+      parseNumber("--angle", "a number of degrees", args.option("--angle", "0"));
   const int modul = args.intOption("--modul", "-m", 1);
   if (modul < 1 || modul > 49) throw UsageError("option --modul needs a value from 1 to 49");
   const int height = args.intOption("--height", "", 50 * modul);
   if (height < 1 || height > 10000) throw UsageError("option --height needs 1 to 10000 pixels");
+  const double ratio = parseNumber("--ratio", "a number from 2 to 3", args.option("--ratio", "2"));
+  if (ratio < 2 || ratio > 3) throw UsageError("option --ratio needs a number from 2 to 3");
+  const int quiet = args.intOption("--quiet", "", 10 * modul);
+  if (quiet < 0 || quiet > 10000) throw UsageError("option --quiet needs 0 to 10000 pixels");
+  const Color bars = parseColor("--color", args.option("--color", "000000"));
+  const Color background = parseColor("--background", args.option("--background", "FFFFFF"));
+  if (bars == background)
+    throw UsageError("options --color and --background need two different colours");
   const int typ = parseType(args.positional("TYPE"));
   const std::string text = args.positional("TEXT");
   args.done();
@@ -68,6 +115,9 @@
   b.setText(text);
   b.setChecksum(checksum);
   b.setModul(modul);
+  b.setRatio(ratio);
+  b.setColorBar(bars);
+  b.setColor(background);
   b.setAngle(angle);
   b.setHeight(height);
 
@@ -83,7 +133,6 @@
       bottom = first ? c.y : std::max<int64_t>(bottom, c.y);
       first = false;
     }
-  const int64_t quiet = 10 * int64_t(modul);
   const int64_t w = right - left + 1 + 2 * quiet, h = bottom - top + 1 + 2 * quiet;
   if (w > 30000 || h > 30000)
     throw Error("the barcode is too large for an image (" + std::to_string(w) + " x " +
@@ -93,7 +142,8 @@
 
   QImage image(int(w), int(h), QImage::Format_RGB32);
   if (image.isNull()) throw Error("not enough memory for the image");
-  image.fill(Qt::white);
+  // The margin and the corners beside a rotated barcode.
+  image.fill(toQColor(background));
   {
     QPainter painter(&image);
     QtCanvas canvas(&painter, Rect{0, 0, int32_t(w), int32_t(h)});
@@ -106,7 +156,8 @@
 }
 
 Registrar reg({"barcode",
-               "barcode TYPE TEXT -o OUT.png [--checksum] [--angle A] [--modul M] [--height H]",
+               "barcode TYPE TEXT -o OUT.png [--checksum] [--angle A] [--modul M] [--height H] "
+               "[--ratio R] [--quiet Q] [--color RRGGBB|NAME] [--background RRGGBB|NAME]",
                "draw one barcode (TYPE: 0 to 22 or a name such as EAN13, Code39, Code128B) into "
                "a PNG and print the encoded text",
                run});
